When the autopilot fails an attempt, the stage table and the failure message give only the seed and outcome, and a stage cleared with a later seed shows nothing of its failed tries. Show when and where each failed attempt ended, so regressions can be located.

Each attempt adds the seed and `r.outcome` to `tried`, and that string is used only when no seed clears the stage: in the "not cleared" row of the table and in the `EXPECT_NE` message. Someone reading "1:over 2:over 3:timeout" learns that the autopilot failed, but not where on the course. When a later seed does clear the stage, `tried` is dropped altogether, so a stage that has begun to lose its first attempt shows only a higher seed number.

The information is already there. `attempt_result` carries the game time, the course piece on which the hero last stood on the ground, and its x and z on that piece. I prefer the piece-relative position to the world position `end_x`, `end_z`, because it can be compared directly with the layout of the named piece. A small function, `attempt_text`, builds the description, so the table and the failure message keep sharing one string. The numbers go through `snprintf` like the existing table row, while the piece name is appended as a `std::string` so that a long name cannot be cut off by the buffer.

Take a stage where seed 1 ends as "over" after 31.5 s at (1.25, 4) on the goal piece and seed 2 clears. Today the table has one row with seed 2 and its time. With the change, a second line follows it: "tries 1:over after 31.50 s at (1.25, 4.00) on goal, 2:clear". A stage cleared with seed 1 still gets its single row, because the extra line depends on `row.seed > 1`.

A cleared attempt stays as short as before, since its time is already in the row. The descriptions now contain spaces, so I separate attempts with a comma. The recorded properties and the check that some seed clears the stage are unaffected. I add no expectation on the end positions: they are diagnostics, and pinning them would make the test fail on harmless tuning of the autopilot.

@@ -18,6 +18,17 @@
   std::string outcome;
 };
 
+// One attempt in words: its seed and outcome and, unless it cleared the stage, when and where it
+// ended (x, z on the course piece the hero last stood on).
+std::string attempt_text(int seed, const attempt_result& r) {
+  const std::string text = std::to_string(seed) + ":" + r.outcome;
+  if (r.outcome == "clear") return text;
+  char where[96];
+  std::snprintf(where, sizeof where, " after %.2f s at (%.2f, %.2f) on ", r.seconds,
+                double(r.end_piece_x), double(r.end_piece_z));
+  return text + where + r.end_piece;
+}
+
 class clear_all : public ::testing::TestWithParam<int> {};
 
 TEST_P(clear_all, every_stage_within_three_seeds) {
@@ -34,12 +45,14 @@
       s.autopilot = true;
       s.max_seconds = 150;
       const attempt_result r = game.play(s);
-      tried += " " + std::to_string(seed) + ":" + r.outcome;
+      tried += (tried.empty() ? " " : ", ") + attempt_text(seed, r);
       if (r.outcome == "clear") row = {stage, seed, r.seconds, r.outcome};
     }
     char line[96];
     std::snprintf(line, sizeof line, "%5d  %4d  %8.2f\n", stage, row.seed, row.seconds);
     table += row.seed ? line : std::to_string(stage) + "  not cleared (" + tried + " )\n";
+    // A stage that needed a later seed also shows how the tries before it ended.
+    if (row.seed > 1) table += "       tries" + tried + "\n";
     RecordProperty("stage_" + std::to_string(stage),
                    row.seed ? std::to_string(row.seed) + " " + std::to_string(row.seconds) : "none");
     EXPECT_NE(row.seed, 0) << "stage " << stage << " not cleared with seeds 1-3:" << tried;
